Copying one buffer into another gives up the destination's content before it is known whether the copy can be made. If memory runs out, `CopyFrom` returns FALSE and the destination is left empty. For a sample buffer, a shortage while copying the marks escapes as an exception and leaves the new samples without their marks. A copy that runs out of memory should return FALSE in both cases and leave the destination as it was: bytes, lock state, user value, shape and marks. Successful copies must give the same result as today. Holding old and new content together during the copy is acceptable.

`CGlobalBuffer::CopyFrom` already has one kind of failure that is harmless. When the source is the buffer itself or has no block, it returns FALSE before anything is touched. A caller who sees that FALSE can carry on with the old content. The method has a second way to return FALSE, though, and that one is not harmless.

After the first check, the present code remembers the source pointer and size, calls `Free()`, and then calls `Alloc(dwSize, other.m_bKeepLocked)`. By the time the allocation can fail, the old block is already gone. The return value is the same FALSE as for an empty source, so the caller cannot tell from it whether the destination still holds its data. The cause is purely the order of the steps.

Take a destination created with 12 channels, 5000 samples and 2 bytes per sample, which is 120000 bytes, and a source of 12 by 100 by 2, which is 2400 bytes. If the request for the 2400 bytes fails, the present code returns FALSE with the 120000 bytes already released. With the new order, the request comes first, so the method returns FALSE while the 120000 bytes are still held at the same address.

`CWaveBuffer::CopyFrom` adds a further problem. It lets the base class copy the bytes, then sets the shape, and finally assigns `m_adwMarks` from the source. That vector assignment may need memory too, and a vector reports a shortage by throwing `std::bad_alloc`. The exception leaves a method whose other failures are reported by FALSE, and the destination then holds the source's samples and shape without the source's marks.

Since the marks are pacemaker spike positions, I consider that state worse than an empty buffer. The samples look complete, and nothing in the buffer says that the positions are missing. With the same two buffers and a failure at the marks, the present code leaves 100 samples per channel and an exception in flight. The new code leaves 5000 samples per channel, the old marks, and a return value of FALSE.

The remedy is the usual one: do everything that can fail first, on local objects, and replace the held content afterwards with steps that cannot fail. In the base class the fallible step is getting a block and filling it. In the sample buffer it is copying the marks, followed by the base copy. What remains after that is freeing the old block, assigning plain members and swapping two vectors.

I cannot get this by changing how `Alloc` is called, because `Alloc` itself frees the earlier block before it asks for a new one, and its declaration promises that. Callers of `Alloc` may rely on that order to keep memory use low, so I leave it alone. The copy therefore needs its own way to obtain a block, and a small function local to this file, `CloneBlock`, is enough. No declaration has to change.

An alternative is to fill a temporary `CGlobalBuffer` through `Alloc` and take it over with `MoveFrom`. That would work as well, but `Alloc` zero-fills the block, and the copy then overwrites each of those bytes. `CloneBlock` requests the block without filling it and writes the bytes once. The price is that `CopyFrom` sets the kept-lock members itself, which is three assignments.

The block is held by a `std::unique_ptr<BYTE[]>` until `Free()` has run, and then released into `m_pBlock`. It comes from `new BYTE[]`, so releasing it later with `delete[]` is correct. For the marks, `CloneMarks` catches `std::bad_alloc` and turns it into FALSE, which matches how the nothrow allocation reports its failure. I catch that one type because a shortage of memory is the failure I want to translate.

The order inside the sample buffer matters. The marks have to be copied into a local vector before the base `CopyFrom`, because that call replaces the held content once it succeeds. If the marks fail, the base copy is not started. If the base copy fails, the local vector is dropped and the members are untouched. After success, `m_adwMarks.swap(adwMarks)` needs no memory.

A plain `CGlobalBuffer` as the source still gives bytes without a shape. `pWave` is null then, so no marks are copied beforehand and no shape is set afterwards. The old shape and marks must still disappear on success, and they do so through the virtual `Free()` that the base method calls. On failure that `Free()` is not reached, so they stay together with the block they describe.

On success the visible state has to be the same as now. The size and the kept-lock mode come from the source; its lock count and user value do not. A kept source therefore gives a copy with its own kept pointer and a lock count of 1, while a source with two counted locks gives a copy with a count of 0. `Free()` is still what resets the destination's own lock state and user value.

There are two side effects I accept. While the copy is made, the old block, the new block and the source exist at the same time, so in the example above the destination needs 2400 bytes on top of its 120000. A copy that fits only after the old block is released now fails, but it fails with the old data kept. Also, `CopyFrom` no longer goes through the virtual `Alloc`, so it still has to be checked that no derived class elsewhere overrides `Alloc` and expects a call from here.

Tests should pin down both halves. Ordinary copies should be checked for bytes, size, kept mode, lock count, shape and marks. For the failures, a test program can replace the global allocation functions and refuse one chosen request, once for the block and once for the marks. After each, `CopyFrom` must return FALSE, and the destination must have the same `Data()` pointer, size, lock count, user value, shape and marks as before. The comment at the top must change as well, because it says that `CopyFrom` frees the held content before taking the new.

@@ -2,17 +2,45 @@
  * Owns one zero-initialised heap block with a lock count, and CWaveBuffer lays channel-major
  * 2-byte samples and a list of mark positions over it. A buffer allocated kept-locked holds one
  * permanent lock. In that mode Lock returns the kept pointer without counting and Unlock does
- * nothing, until Free releases the lock and the block together. Alloc, CopyFrom, MoveFrom and
- * Create each free what was held before taking new content, and Free sets size, lock state and
- * user value back to zero.
+ * nothing, until Free releases the lock and the block together. Alloc, MoveFrom and Create each
+ * free what was held before taking new content. CopyFrom first makes the complete copy and frees
+ * what was held only after that, so a copy that runs out of memory returns FALSE and leaves the
+ * old content in place. Free sets size, lock state and user value back to zero.
  */
 #include "ecg_control/globalbuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Returns a block of its own holding a copy of the dwSize bytes at pSource, or null when there is
+// not enough memory. The new block is not zero-filled first, because the copy overwrites every
+// byte of it.
+std::unique_ptr<BYTE[]> CloneBlock(const BYTE* pSource, DWORD dwSize) {
+    std::unique_ptr<BYTE[]> pCopy(new (std::nothrow) BYTE[dwSize]);
+    if (pCopy != nullptr) {
+        std::memcpy(pCopy.get(), pSource, dwSize);
+    }
+    return pCopy;
+}
+
+// Copies the mark positions into adwCopy. A vector reports a lack of memory by an exception; it is
+// turned into FALSE here, so that marks and blocks fail in the same way.
+BOOL CloneMarks(const std::vector<DWORD>& adwSource, std::vector<DWORD>& adwCopy) {
+    try {
+        adwCopy = adwSource;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CGlobalBuffer::~CGlobalBuffer() {
     // The derived part is gone by now; only the block itself is released here.
@@ -61,15 +89,24 @@
     if (&other == this || other.m_pBlock == nullptr) {
         return FALSE;
     }
-    const BYTE* pSource = other.m_pBlock;
-    const DWORD dwSize = other.m_dwSize;
+    // The copy is made before anything held here is given up, so a lack of memory leaves this
+    // buffer unchanged too. Alloc cannot be used for it, as it frees the old block first.
+    std::unique_ptr<BYTE[]> pCopy = CloneBlock(other.m_pBlock, other.m_dwSize);
+    if (pCopy == nullptr) {
+        return FALSE;
+    }
+    // From here on nothing can fail. Free is virtual, so a CWaveBuffer drops its old shape and
+    // marks together with the old block.
     Free();
     // Only the bytes and the kept-lock mode come across. The source's lock count and user value do
     // not.
-    if (!Alloc(dwSize, other.m_bKeepLocked)) {
-        return FALSE;
-    }
-    std::memcpy(m_pBlock, pSource, dwSize);
+    m_pBlock = pCopy.release();
+    m_dwSize = other.m_dwSize;
+    if (other.m_bKeepLocked) {
+        m_bKeepLocked = TRUE;
+        m_pKept = m_pBlock;
+        m_nLockCount = 1;
+    }
     return TRUE;
 }
 
@@ -188,14 +225,26 @@
     // A plain CGlobalBuffer source gives only bytes. Shape and marks are taken over only from
     // another CWaveBuffer.
     const auto* pWave = dynamic_cast<const CWaveBuffer*>(&other);
-    if (pWave == this || !CGlobalBuffer::CopyFrom(other)) {
+    if (pWave == this) {
+        return FALSE;
+    }
+    // The marks are copied into a local vector first. If that fails, the bytes, the shape and the
+    // marks held here have not been touched yet.
+    std::vector<DWORD> adwMarks;
+    if (pWave != nullptr && !CloneMarks(pWave->m_adwMarks, adwMarks)) {
+        return FALSE;
+    }
+    // This is the last step that can fail, and it leaves this buffer unchanged when it does. On
+    // success the old shape and marks are gone.
+    if (!CGlobalBuffer::CopyFrom(other)) {
         return FALSE;
     }
     if (pWave != nullptr) {
         m_nChannels = pWave->m_nChannels;
         m_nSamples = pWave->m_nSamples;
         m_nBytesPerSample = pWave->m_nBytesPerSample;
-        m_adwMarks = pWave->m_adwMarks;
+        // Swapping needs no memory, so the samples cannot end up without their marks.
+        m_adwMarks.swap(adwMarks);
     }
     return TRUE;
 }
